The tests of the eye statistics' slicer count measure each path only against the plain one. Nothing checks the plain path itself, so a wrong decision there, such as a sample exactly on a threshold going to the nearer-zero level, becomes the expected answer, and a processor with no wider path compares the plain path with itself.

Hold the plain count, and the statistics gathered from a stream, to the slicer's thresholds independently of the program's own slicer. Also state outright which level each sample at, next to and far from a threshold belongs to. Keep the existing comparisons.

The counting test runs two functions over the same eleven phases and asserts that `counted` equals `expected`. The values in `expected` come from `plain`, so the reference is itself program code. The assertion says that two implementations agree, but it does not say that either of them is right. The family's header says that the plain path defines the result, and that makes the plain path the one most worth checking.

The weakness is greatest where the processor supports no wider path. The suite probably runs once per supported path, and the plain one is always supported, so on such a machine the test compares plain with plain and can only fail if the function is not deterministic. Even with an AVX2 path present, a mistake shared by both paths would pass, for instance if both were changed together to the same wrong rule for halfway values.

The stream test has the same shape. It gathers 20000 instants once with the plain path and once with the parameter's path, and then compares `errors[1]` with `errors[0]`. Both arrays come out of `TEyeStatistics`, so a misjudged threshold or a phase taken from the wrong sample in both runs would cancel out. The test can count from the same window and the same written level without going through the statistics at all.

I need an account of the slicer that does not call the slicer. `SlicerLevel` adds or subtracts 0.5 and truncates, so repeating that arithmetic in the test would repeat its mistakes. Instead I count how many of the four thresholds a sample has passed and subtract 2. The documented rule sends a halfway sample to the level further from zero, so the two negative thresholds need a strict comparison and the two positive ones an inclusive one. A sample of 0.5 passes -1.5, -0.5 and 0.5, which gives level 1, and a sample of -0.5 passes only -1.5, which gives level -1.

That helper is also code and could be wrong, so I want something more basic beneath it. The present `Samples()` already lists the interesting inputs: zeros of both signs, tiny values, values far outside the levels, and each threshold with its neighbouring floats. What it lacks is the answer for each. I turn the list into pairs of sample and level written by hand, and `Samples()` takes its first entries from those pairs. The special inputs then exist in one place, and the counting test still meets all of them before the random ones fill the list up to 400.

Take a sample of exactly 0.5 with written level 0. The right decision is level 1, so this is one error and the phase's counter must rise by 1. Suppose the plain path rounded 0.5 down to 0. Under the present lines `expected` would not rise, and with the plain path as parameter `counted` would not rise either, so the assertion would pass. Under the new lines `decided` rises by 1 while `expected` stays put, and the new assertion fails at that point. With the slicer as its header describes it, both rise by 1 and the test passes.

The neighbouring floats pin the other side of the boundary. The float just above -0.5 is nearest to level 0, while -0.5 itself belongs to level -1. For a written level of -1 the first is an error and the second is not. The pairs state both, so a strict comparison swapped for an inclusive one is caught in either direction. `SlicerLevel` takes a double, and its header calls the arithmetic exact for every float, so these one-step cases are fair to demand of it.

An alternative is to drop the comparison with `plain` and hold every path to the thresholds alone. I keep both. The equality of paths is the promise the path family makes, and the separate assertion right after the plain call tells the reader at once whether the reference or the wider path is at fault. I start `decided` as a copy of `expected` after the counters are set apart, so it also carries the extra entry past the last phase, and a stray write there by the plain path shows up as well.

In the stream test I name the level and the pointer passed to `Add`, then use the same two values for the independent count. The tally is declared inside the loop over the runs, so each run is checked against a fresh count of the windows it read itself. The new check there is an `EXPECT_EQ`, so a failure does not leave the test before `Use(active)` restores the family's path. The final comparison between the two runs stays where it is.

Finally, a separate test should walk the written pairs and ask `LevelByThresholds`, `SlicerLevel` and `TEyeStatistics::Decide` for each one. That ties the test's helper, the slicer behind the plain path and the public decision function to the same written answers. A scoped trace names the sample, because a bare mismatch between two small integers would not say which input produced it. The opening comment also has to say that the plain path now answers to the thresholds. The only new header is `<utility>`, for the pairs.

@@ -1,6 +1,6 @@
 // The eye statistics' count of the slicer's errors: every path this processor runs counts
-// as the plain one, on samples at and next to every threshold, and so do the statistics
-// of a stream gathered through it.
+// as the plain one, and the plain one as the slicer's thresholds say, on samples at and
+// next to every threshold, and so do the statistics of a stream gathered through it.
 
 #include "EyeStatistics.h"
 #include "StatisticsPaths.h"
@@ -11,20 +11,38 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Samples at the thresholds and a float's step either side of them, zeros of both signs,
-// far beyond the levels, and ordinary ones.
+// Samples and the levels they belong to, written out by hand: zeros of both signs, far
+// beyond the levels, and at the thresholds, which go to the level further from zero, and a
+// float's step either side of them.
+std::vector<std::pair<float, int>> Decisions()
+{
+    return {
+        {0.0f, 0}, {-0.0f, 0}, {1e-40f, 0}, {-1e-40f, 0}, {2.5f, 2}, {-2.5f, -2},
+        {1e9f, 2}, {-1e9f, -2}, {7.0f, 2}, {-7.0f, -2},
+        {std::nextafter(-1.5f, -INFINITY), -2}, {-1.5f, -2}, {std::nextafter(-1.5f, INFINITY), -1},
+        {std::nextafter(-0.5f, -INFINITY), -1}, {-0.5f, -1}, {std::nextafter(-0.5f, INFINITY), 0},
+        {std::nextafter(0.5f, -INFINITY), 0}, {0.5f, 1}, {std::nextafter(0.5f, INFINITY), 1},
+        {std::nextafter(1.5f, -INFINITY), 1}, {1.5f, 2}, {std::nextafter(1.5f, INFINITY), 2},
+    };
+}
+
+// The level of any sample by the thresholds it has passed, without the program's slicer.
+int LevelByThresholds(float sample)
+{
+    return (sample > -1.5f) + (sample > -0.5f) + (sample >= 0.5f) + (sample >= 1.5f) - 2;
+}
+
+// The samples decided by hand, then ordinary ones.
 std::vector<float> Samples()
 {
-    std::vector<float> samples = {0.0f, -0.0f, 1e-40f, -1e-40f, 2.5f, -2.5f, 1e9f, -1e9f, 7.0f, -7.0f};
-    for (const float threshold : {-1.5f, -0.5f, 0.5f, 1.5f}) {
-        samples.push_back(threshold);
-        samples.push_back(std::nextafter(threshold, -INFINITY));
-        samples.push_back(std::nextafter(threshold, INFINITY));
-    }
+    std::vector<float> samples;
+    for (const auto& decision : Decisions())
+        samples.push_back(decision.first);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> ordinary(-3, 3);
     while (samples.size() < 400)
@@ -45,12 +63,18 @@
     std::array<std::int64_t, Phases + 1> expected{}, counted{};
     for (int p = 0; p <= Phases; ++p)
         expected[static_cast<std::size_t>(p)] = counted[static_cast<std::size_t>(p)] = 1000 * p;
+    // The count by the thresholds, so that the plain path answers to more than itself.
+    std::array<std::int64_t, Phases + 1> decided = expected;
     std::array<float, Phases> around;
     for (std::size_t i = 0; i < samples.size(); ++i)
         for (int level = -2; level <= 2; ++level) {
-            for (int p = 0; p < Phases; ++p)
-                around[static_cast<std::size_t>(p)] = samples[(i + 37 * static_cast<std::size_t>(p)) % samples.size()];
+            for (int p = 0; p < Phases; ++p) {
+                const auto phase = static_cast<std::size_t>(p);
+                around[phase] = samples[(i + 37 * phase) % samples.size()];
+                decided[phase] += LevelByThresholds(around[phase]) != level;
+            }
             plain(level, around.data(), expected.data());
+            ASSERT_EQ(expected, decided) << "plain path, sample " << samples[i] << ", level " << level;
             path(level, around.data(), counted.data());
             ASSERT_EQ(counted, expected) << "sample " << samples[i] << ", level " << level;
         }
@@ -66,13 +90,18 @@
         ASSERT_TRUE(StatisticsPaths().Use(run == 0 ? TStatisticsPath::Plain : GetParam()));
         TStream stream(channel, 3);
         TEyeStatistics statistics;
+        std::array<std::int64_t, Phases> decided{};
         for (int n = 0; n < 20000; ++n) {
             const std::int64_t instant = stream.NextWindowIndex();
-            const float* window = stream.NextWindow();
-            statistics.Add(stream.LevelAt(instant), window + SamplesPerBit / 2 - PhaseReach);
+            const float* around = stream.NextWindow() + SamplesPerBit / 2 - PhaseReach;
+            const int level = stream.LevelAt(instant);
+            statistics.Add(level, around);
+            for (int p = 0; p < Phases; ++p)
+                decided[static_cast<std::size_t>(p)] += LevelByThresholds(around[p]) != level;
         }
         for (int p = -PhaseReach; p <= PhaseReach; ++p)
             errors[run][static_cast<std::size_t>(p + PhaseReach)] = statistics.ErrorsAt(p);
+        EXPECT_EQ(errors[run], decided) << "run " << run;
     }
     StatisticsPaths().Use(active);
     EXPECT_EQ(errors[1], errors[0]);
@@ -84,6 +113,18 @@
                              return StatisticsPaths().Name(info.param);
                          });
 
+// The slicer, the statistics' decision and the thresholds the tests above count by all
+// give the levels written out by hand.
+TEST(StatisticsPathsTest, TheSlicerDecidesAsWrittenOut)
+{
+    for (const auto& [sample, level] : Decisions()) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        EXPECT_EQ(LevelByThresholds(sample), level);
+        EXPECT_EQ(SlicerLevel(sample), level);
+        EXPECT_EQ(TEyeStatistics::Decide(sample), level);
+    }
+}
+
 TEST(StatisticsPathsTest, ThePlainPathIsAlwaysThereAndTheFastestIsUsed)
 {
     const std::vector<TStatisticsPath>& paths = StatisticsPaths().Supported();
